LoadXmlText promises an empty document for a text that is not well-formed XML, but pugixml is more lenient than that. Text before or after the document element is silently dropped, a raw "<" inside an attribute value is taken as part of the value, and an "&" that starts no reference is kept as it stands. Callers then work on a broken text as if it were sound. Such texts should give an empty document, also through LoadXmlTextNormalized. Sound texts must load as today, including those with "&stdd;" references or a UTF-8 byte order mark.

LoadXmlText documents that a text which is not well-formed gives an empty document. Today it enforces that in three ways: the status pugixml returns, a count of exactly one document element, and HasRepeatedAttribute, which exists because pugixml accepts an attribute named twice. The comment on that function already states the principle, namely that a conforming parser refuses the whole text. The principle is applied to one leniency of the parser, though, and pugixml has others.

Three of them affect the data a caller gets. Without the parse_fragment option, pugixml discards character data at document level, so words in front of or behind the document element disappear without a trace. It reads an attribute value up to the closing quote and does not object to a "<" on the way. When it decodes references, it leaves an "&" that it cannot interpret in the value. In all three cases the parse status is good, so LoadXmlText returns a filled document.

Take the text `Service busy<Root/>`. Under the present lines the words are dropped, CountElementChildren gives 1, no attribute is repeated, and the caller receives a document holding an empty Root. That is the same result as for a sound answer with no records. With the new lines the words are found as a text node at depth 0, and the caller receives an empty document.

Take `<Root><R Name="A&B"/></Root>` as the second input. At present the attribute Name reads `A&B`, exactly as it would for the correct spelling `A&amp;B`. So a producer that forgets to escape goes unnoticed until a value such as `A&lt;B`, meant literally, comes back changed. With the new lines the first spelling is refused, because no ";" follows the "&", while `A&amp;B` still loads and still reads `A&B`.

The difficulty is that the finished document no longer contains the evidence. ParseOptions includes parse_default, which decodes references, so a "<" in a loaded value may have been a raw "<" or a proper `&lt;`. The document-level text is gone altogether. A further check on the document that LoadXmlText returns therefore cannot work, however thorough it is.

One alternative is a hand-written scanner over the bytes. It would have to recognise tags, quotes, comments, CDATA sections, processing instructions and document types, only to know where an "&" or a "<" matters. That would be a second small parser beside pugixml, and any disagreement between the two would be a bug. I prefer to let pugixml tokenise the text once more with options that keep the source bytes.

That is the purpose of RawParseOptions. Starting from parse_minimal, no references are decoded, so texts and values hold the bytes of the source. Adding parse_fragment keeps the text at document level as nodes. Adding parse_cdata keeps CDATA sections as nodes of their own type, which lets me accept any content in them inside an element and refuse them outside. The document type, the declaration and comments are not kept, so the "&" in an entity declaration is never examined.

The checks fit in a pugi::xml_tree_walker, in the same way that the file already derives TStringWriter from pugi::xml_writer. The walker knows its depth, and depth 0 is the document level. The repeated attribute check moves into it, because it already has to visit every attribute of every element. HasRepeatedAttribute, with its own recursion, is then no longer needed. IsConformingText combines the raw parse, the count of document elements and the walk.

For the "&" I check the form of the reference only: a name, or "#" with decimal digits, or "#x" with hexadecimal digits, ended by ";". The name test already exists as IsPlainElementName. Since it will now serve entity names too, I rename it to IsPlainName and adjust its call in FindOrAddChild. The test itself stays the same, so FindOrAddChild creates elements for the same names as before.

I deliberately do not check whether a named entity is declared. `&stdd;` depends on a declaration in the document type, and the header says NormalizeXmlHeader adds that type only in certain cases. Tracking declarations would mean reading the internal subset, which pugixml does not do. A well-formed reference to an unknown entity is therefore accepted as it is today, and the comment on the helper says that only the form counts.

The byte order mark needs care. pugixml skips one at the very start of a buffer. LoadXmlTextNormalized, however, first passes the text through NormalizeXmlHeader, and a text beginning with the mark does not begin with "<?xml", so a declaration is put in front of the mark. The mark then sits at document level, where it is dropped today and would count as stray text tomorrow. Such answers load now and should keep loading, so a document-level text that is nothing but the mark and surrounding blanks is allowed. Text made only of blanks produces no node with these options and needs no rule.

The cost is that each text that passes the check is parsed twice. The texts here are requests, answers and recipient lists for the notification dialog, which are probably small, so I accept that in exchange for one source of truth about the syntax. The second parse still checks its own status, because it keeps the declaration as a node and may find a fault there that the raw parse passes over.

Callers notice one thing: a text with one of these faults now gives an empty document where it used to give a filled one. An empty document is already the documented answer for a text that is not well-formed, so callers should be prepared for it. The portal requests pass the company name through EscapeXmlText, which replaces "&", "<" and both quotes, so that value stays acceptable. An outside service that sends a bare "&" in a name will have its answer refused, and this is the price of keeping the promise.

Tests should pin both sides. `x<Root/>`, `<Root/>x`, `<Root A="x<y"/>`, `<Root A="x&y"/>`, `<Root>a & b;</Root>` and `<Root>&#x;</Root>` each give an empty document, and so do a repeated attribute and two document elements, as before. `<Root A="&lt;&amp;&#65;"/>` loads with the value `<&A`, a CDATA section inside an element may hold "&" and "<", a text with `&stdd;` loads, and a text starting with the byte order mark loads through LoadXmlTextNormalized. Blanks and line breaks around the document element stay harmless.

@@ -1,7 +1,9 @@
 #include "services/XmlUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "platform/core/SysUtils.h"
 
@@ -16,18 +18,14 @@
 // serialised again carries them; the bytes are taken as they are.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype;
 
-// pugixml accepts an element that names an attribute twice; a conforming
-// parser refuses the whole text.
-bool HasRepeatedAttribute(pugi::xml_node node) {
-    for (pugi::xml_node element = node; element; element = element.next_sibling()) {
-        if (element.type() != pugi::node_element) continue;
-        std::set<std::string> names;
-        for (pugi::xml_attribute attribute : element.attributes())
-            if (!names.insert(attribute.name()).second) return true;
-        if (HasRepeatedAttribute(element.first_child())) return true;
-    }
-    return false;
-}
+// For the conformance check: references stay undecoded, so that texts and
+// attribute values are the bytes of the source, and text outside the document
+// element is kept as nodes instead of being dropped.
+constexpr unsigned RawParseOptions = pugi::parse_minimal | pugi::parse_cdata | pugi::parse_fragment;
+
+// pugixml skips this mark at the start of a text only; NormalizeXmlHeader may
+// have put a declaration in front of it.
+constexpr const char* Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 size_t CountElementChildren(pugi::xml_node node) {
     size_t count = 0;
@@ -40,11 +38,33 @@
 
 bool IsNameByte(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
 
-bool IsPlainElementName(const std::string& name) {
+// For the names of elements and of entities.
+bool IsPlainName(const std::string& name) {
     if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
     for (const unsigned char c : name)
         if (!IsNameByte(c)) return false;
     return true;
+}
+
+// True when the "&" that text starts with begins a reference: "&name;",
+// "&#65;" or "&#x41;". Only the form counts, not whether the entity is
+// declared.
+bool StartsReference(std::string_view text) {
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string name(text.substr(1, end - 1));
+    if (!name.starts_with('#')) return IsPlainName(name);
+    const bool hex = name.starts_with("#x");
+    const std::string digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](unsigned char c) {
+        return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    });
+}
+
+bool HasStrayAmpersand(std::string_view text) {
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
+        if (!StartsReference(text.substr(at))) return true;
+    return false;
 }
 
 class TStringWriter : public pugi::xml_writer {
@@ -52,6 +72,45 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
     std::string text;
 };
+
+// Stops at the first thing that pugixml accepts although a conforming parser
+// refuses the whole text for it: an attribute named twice, a "<" in an
+// attribute value, an "&" that starts no reference, text outside the document
+// element. Walks a document loaded with RawParseOptions.
+class TConformanceWalker : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        const bool outside = depth() == 0;
+        switch (node.type()) {
+            case pugi::node_element: return AttributesConform(node);
+            case pugi::node_cdata: return !outside;
+            case pugi::node_pcdata:
+                // Blanks alone make no node, so any text outside is a fault
+                // unless it is the byte order mark.
+                if (outside) return Trim(node.value()) == Utf8ByteOrderMark;
+                return !HasStrayAmpersand(node.value());
+            default: return true;
+        }
+    }
+
+private:
+    static bool AttributesConform(pugi::xml_node element) {
+        std::set<std::string> names;
+        for (pugi::xml_attribute attribute : element.attributes()) {
+            const std::string_view value = attribute.value();
+            if (!names.insert(attribute.name()).second) return false;
+            if (value.find('<') != std::string_view::npos || HasStrayAmpersand(value)) return false;
+        }
+        return true;
+    }
+};
+
+bool IsConformingText(const std::string& text) {
+    pugi::xml_document raw;
+    if (!raw.load_buffer(text.data(), text.size(), RawParseOptions, pugi::encoding_utf8)) return false;
+    TConformanceWalker walker;
+    return CountElementChildren(raw) == 1 && raw.traverse(walker);
+}
 
 // The examined header: lower case, without CR LF pairs, trimmed.
 std::string ExaminedHeader(const std::string& text) {
@@ -67,10 +126,9 @@
 
 pugi::xml_document LoadXmlText(const std::string& text) {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
-    if (!parsed || CountElementChildren(document) != 1 || HasRepeatedAttribute(document.first_child()))
-        document.reset();
+    if (!IsConformingText(text)) return document;
+    // The declaration is read only now, so this parse can still fail.
+    if (!document.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8)) document.reset();
     return document;
 }
 
@@ -103,7 +161,7 @@
     } catch (const pugi::xpath_exception&) {
         return {};  // an XPath that does not parse selects nothing
     }
-    if (!create || !IsPlainElementName(xpath)) return {};
+    if (!create || !IsPlainName(xpath)) return {};
     return node.append_child(xpath.c_str());
 }
 
